When the large list is short, bench_listprint's scroll measurements leave it. With fewer than 21 customers the jumps target rows that do not exist, and paging always claims 200 pages. Both should stay within the list, and the paging line should report the pages actually taken, so the timings mean something.

The random jumps draw from `r.bounded(g->Rows() - 21)`, and the far end is the same difference used directly as a top row. That holds only while the grid has at least 22 rows, its heading row included. The paging loop has a similar assumption: it takes 200 steps of 20 rows whatever the length of the list, and its output line has 200 written into the text. On a shorter list the later steps ask for rows past the end, yet they are timed and counted as pages.

Take a list of 10 customers, so `g->Rows()` is 11. Today the bound is -10, which gives `bounded` no usable range, and -10 also goes into `tops` as the far end. With the limit held at 1 or more, the random draws all give row 1, the far end is row 1 and the middle stays at row 5. Now take 3,000 customers, so 3,001 grid rows. Today step 150 aims at row 3,001, one past the last row, and the output still says 200 pages. With the new limit the highest top row is 2,980, so paging stops at row 2,961 after 148 pages and prints 148.

I compute the highest top row once and use it for the draws, the far end and the paging. Refusing to run on a small register would be simpler, but a small register is handy for a quick trial of the benchmark. Clamping each paging step to the limit would keep the 200 steps, but the surplus ones would time a view that does not move. Ending the loop and counting its steps is more honest. A list too short for a single step reports 0 pages and a slowest time of 0.00 ms.

For the full list of 34,999 customers the limit is 34,979, the value used today, so the draws, the far end and all 200 pages stay as they are and timings remain comparable. The event handling around the jump back to row 1 also stays as it is. A check should cover lists of 20 and 21 customers, where the limit is 1 in both cases, and one between 21 and 4,000 customers, where the printed page count has to fall below 200.

@@ -304,11 +304,12 @@
     double worst = 0, sum = 0;
     int jumps = 0;
     QList<int> tops;
-    // With 35,000 grid rows the tops fall between 1 and 34,979, which leaves 20 rows below the
-    // highest one. The list must hold at least 21 customers, or there is no range to draw from.
-    for (int i = 0; i < 50; ++i) tops << 1 + int(r.bounded(g->Rows() - 21));
+    // The highest top row that leaves 20 rows below it: 34,979 with 35,000 grid rows. A list of
+    // fewer than 21 customers has no such row, and row 1 stands in for it.
+    const int lastTop = std::max(1, g->Rows() - 21);
+    for (int i = 0; i < 50; ++i) tops << 1 + int(r.bounded(lastTop));
     // The far end, the start and the middle are visited on every run, whatever was drawn.
-    tops << g->Rows() - 21 << 1 << g->Rows() / 2;
+    tops << lastTop << 1 << g->Rows() / 2;
     for (int top : tops) {
         // The events are processed inside the measurement, so that work the jump has queued, such
         // as repainting, counts as part of it.
@@ -323,18 +324,20 @@
     std::printf("scroll: %d jumps of the top row, slowest %.1f ms, mean %.2f ms; %ld records read in all; row %d: %s\n",
                 jumps, worst, sum / jumps, f2->RecordsRead(), g->Rows() - 1, qPrintable(g->TextMatrix(g->Rows() - 1, 0)));
     double stepWorst = 0;
-    // The 200 steps of 20 rows lead from row 1 to row 4,001, so the list needs that many rows for
-    // each step to move on. Events queued by this jump back are handled within the first timed
-    // step.
+    int pages = 0;
+    // Up to 200 steps of 20 rows, which lead from row 1 to row 4,001. In a shorter list they end
+    // before the top row would pass lastTop, so that each step timed has a page to move to. Events
+    // queued by this jump back are handled within the first timed step.
     g->setTopRow(1);
-    for (int i = 0; i < 200; ++i) {
+    while (pages < 200 && g->TopRow() + 20 <= lastTop) {
         const double t = timed([&] {
             g->setTopRow(g->TopRow() + 20);
             QApplication::processEvents();
         });
         stepWorst = std::max(stepWorst, t);
-    }
-    std::printf("scroll page by page from the top: 200 pages, slowest %.2f ms\n", stepWorst);
+        ++pages;
+    }
+    std::printf("scroll page by page from the top: %d pages, slowest %.2f ms\n", pages, stepWorst);
     f2->FormUnload();
 
     // Warranty cards to PDF.
